shotDataFromBytes should give what a cut-short picture still holds. Today truncated JPEG bytes can make it throw EExifError, and a PNG that ends inside its IHDR or eXIf chunk loses that chunk's size or shooting data, although the header promises whatever could be read.

The header says that shotDataFromBytes never throws for what a file holds and that a broken file gives what could be read. Two places fall short of that. The JPEG case calls exif.ReadExifData with no handler around it, and that function is documented to throw EExifError when the stream ends before the frame header. The PNG walk breaks as soon as a chunk's length is larger than n - at - 8, before it looks at the type, so the part of the chunk that is present is discarded.

For JPEG I catch EExifError around ReadExifData alone. Sharing one try block with the size reading that follows would skip the size whenever the EXIF part fails, and an OnError handler can also ask for an EExifError on a file whose frame header may be fine. Such an error now ends the EXIF reading silently too, which matches the guard documented for ShotDataFromEntries. I leave other exception types alone, so std::bad_alloc still passes on. readAnyShotData sends JPEG files through ReadShotData, so its documented exceptions for them are unaffected.

For PNG I compute held, the smaller of length and the bytes left, and use it both for the IHDR size check and for the slice given to ReadTiffBlock. That function is documented to keep what it read before a fault and to return false, so a partial block is safe to pass. IHDR still needs 8 bytes of data, which keeps both be32 reads inside the buffer. After any other incomplete chunk the walk stops as before, and that check also keeps an oversized length out of the addition to at.

Take an eXIf chunk that declares 200 bytes when only 120 remain. Today the loop breaks and no entry is read; with held at 120, the directories within those bytes can be read. JPEG bytes that stop right after the APP1 block raise EExifError today, and will return a ShotData built from the entries collected so far. Tests should pin down both cases, plus a PNG cut after the height in IHDR, which should report its size, and one cut before it, which should not.

@@ -108,23 +108,26 @@
     // CRC, hence the step of 12 + length.
     for (std::size_t at = 8; at + 8 <= n;) {
         const std::uint32_t length = be32(at);
-        // A length running past the bytes ends the walk; written as n - at - 8 it cannot wrap,
-        // since at + 8 <= n holds here.
-        if (length > n - at - 8) break;
+        // The data bytes really there: fewer than length in a file that is cut short. Written as
+        // n - at - 8 the rest cannot wrap, since at + 8 <= n holds here.
+        const std::size_t held = std::min<std::size_t>(length, n - at - 8);
         const char* type = reinterpret_cast<const char*>(d + at + 4);
         // IHDR's data begins with the big-endian width and height; values above INT32_MAX are
         // capped.
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
+        if (std::memcmp(type, "IHDR", 4) == 0 && held >= 8) {
             size.width = static_cast<int>(std::min<std::uint32_t>(be32(at + 8), INT32_MAX));
             size.height = static_cast<int>(std::min<std::uint32_t>(be32(at + 12), INT32_MAX));
         } else if (std::memcmp(type, "eXIf", 4) == 0) {
-            MemoryStream tiff(bytes.mid(static_cast<qsizetype>(at + 8), length));
+            // ReadTiffBlock keeps what it read before the end of an incomplete block.
+            MemoryStream tiff(bytes.mid(static_cast<qsizetype>(at + 8), static_cast<qsizetype>(held)));
             exif.ReadTiffBlock(tiff);
             break;
         } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
             // eXIf comes before the pixels in the files that carry it; nothing to read further.
             break;
         }
+        // No chunk can follow one that runs past the bytes.
+        if (held < length) break;
         at += 12 + static_cast<std::size_t>(length);
     }
     return size;
@@ -146,7 +149,12 @@
     switch (format) {
     case PictureFormat::Jpeg: {
         MemoryStream stream(bytes);
-        exif.ReadExifData(stream);
+        // Bytes that end before the frame header make the component throw; the entries it read
+        // until then are kept.
+        try {
+            exif.ReadExifData(stream);
+        } catch (const EExifError&) {
+        }
         // A JPEG header that cannot be parsed leaves the size at 0; the EXIF already read still
         // counts.
         try {
